The database tests for the page form check that a save fails when its row has been deleted, but not what happens when another user has changed the same figure in the meantime. They also never ask which figure was in the way, what a save is about to write, or whether the first row still matches the database. Users rely on these answers to avoid overwriting each other's work. Please cover them on both databases, including cleared (NULL) values, a column set back to its loaded value, and a successful save after reading again.

The tests around saving treat the result of `update` as a bare number. In the deleted-row case the test changes `b` of row 2, expects -1 and ends there. That proves the save does not report success, but a user who receives -1 needs to know whether the row is gone or somebody else has changed a figure in it. `PageForm` answers this through `staleFigure()`, and the present test does not ask for it.

The larger gap is the conflict itself. The contract of `update` says that each statement carries, besides the key, the loaded values of the columns it changes, so that it overwrites nothing it has not seen. Suppose someone simplified the statement to search by key alone. A deleted row would still match nothing and still give -1, so the deleted-row test would keep passing while the protection against lost figures was gone.

An example with values makes this concrete. Row B is loaded with `b` at 20, another connection stores 2000, and the form sets 21. A save that searches by key alone would write 21 and return 1, and the 2000 would be lost. The program as declared returns -1, leaves 2000 in the table and names `b` as the stale figure. The new test asks for exactly that, including the shown text "2,000", because `storedText` is declared to be the value as the form shows it, and an integer column without a format of its own is grouped by thousands.

I give that test more than one change on purpose. Row 1 gets a new `a` that meets no conflict, and row 2 gets both a new `a` and a new `b`, of which only `b` was changed elsewhere. The stale figure therefore has to be picked out among the changed columns, since simply taking the first one would name `a`. The rollback then has to leave row A at 1.5, whatever the save had already written for it.

A conflict should not be a dead end, so the same test continues. It retrieves again, checks that nothing is pending, sets `b` to 21 once more and saves inside a transaction. This time the loaded value is 2000, which matches the table, so `update` returns 1 and row B reads "2.5|21|second". The stale figure must also be empty by then, because a message left over from the failed attempt would mislead whoever reads it after a success.

NULL deserves its own case. In SQL, comparing a column with NULL by a plain equals sign never holds, so a guard on loaded values could refuse every save of a field that was empty when it was loaded. I clear the note of row A before the retrieve and then type "mine" into it, and the save must return 1. I clear the note of row B after the retrieve, and there the save must fail with the stale text empty, since a NULL shows as an empty field. The two halves together pin the comparison in both directions.

These two saves run without an open transaction, each changing one column of one row. The first one then takes effect at once, so the second connection behind `stored` can read it without a commit. Where a save touches two rows, I open a transaction, because `update` is declared to work inside the one its caller holds.

Next comes `changes()`, which lists what a save is going to write. Its contract promises the saved columns that differ from their loaded values, row by row in column order. I set the columns in a deliberately different order, row 2 first and then `b` before `a` in row 1, so that a list in order of writing would fail the check. The expected text is "1 a 1.5>7.5; 1 b 10>11; 2 note second>mine".

Setting `a` back to 1.5 in that test is the interesting edge. The column has been written, but it again holds what was loaded, so it should drop out of the list and out of the statement. Meanwhile another connection has stored 9.5 in it. The save must therefore succeed without treating `a` as a conflict, and row A must read "9.5|11|first": the other user's figure next to our own `b`.

`checkStored` is the question without the save. The test first asks about three untouched columns and expects 1. A change to row B must not matter, because the contract speaks of row 1. After `b` and `note` of row A are changed, asking about `a` alone still gives 1, while asking about all three gives -1 and names `b`, the first that differs, as "-12,345". Once `b` is back at 10, a check of `a` and `b` succeeds and the stale figure is empty again.

The existing tests gain a few checks where the situation is already set up. The deleted-row test now also expects no stale figure, since there is no stored value to show; the contract keeps the figure empty when a save fails otherwise. In the retry test, the list after the rollback must still be "1 a 1.5>8; 2 a 2.5>9", which says more precisely what the comment there already claims about the marks. In the test without changes, where only `ratio` was set, the list must be empty.

For readability I want two small helpers in the fixture, in the same spirit as `stored`, which already turns a row into one line of text. `pendingChanges` joins the changes into one string, and `staleText` gives the column and the stored text, or "none". Comparing the fields of `Change` and `StaleFigure` one by one would take many more lines, and a failure would show a single mismatched field instead of the whole picture. The alternative of teaching GoogleTest to print these structs would add more machinery than these few tests need.

Rendering as text has one cost: a NULL and an empty text look the same. That is acceptable here, because the NULL test establishes its state through SQL on the second connection and does not depend on the rendering to tell the two apart. Numbers come out in their exact text without trailing zeros, so 8 is expected as "8" and 1.5 as "1.5".

I avoid values stored with more fraction digits than the column's scale, because how such a value is matched on saving is a separate question. All figures in the new tests fit their columns, so the expectations follow from the declared behaviour alone. No production code needs to change, and the fixture's instantiation should carry the new cases to both databases like the others. The file's opening comment gets one more sentence, because the cycle it describes now includes asking what stood in the way of a failed save.

@@ -3,7 +3,9 @@
  * expressions, formats and code tables; setItem and enterText change a row, and displayText and
  * computed read it back. The database part follows one cycle: retrieve by arguments, change items,
  * update within the caller's transaction, then resetUpdate once the commit has succeeded. Rows
- * count from 1, and a negative result from retrieve or update means failure.
+ * count from 1, and a negative result from retrieve or update means failure. Where another user's
+ * change is what stopped a save, staleFigure names the column and the value now stored; changes
+ * lists what a save is going to write, and checkStored compares without saving.
  */
 #include "forms/page_form.h"
 
@@ -343,6 +345,21 @@
             textFromSql((*row)[2]))
         .toStdString();
   }
+  // What a save is going to write, as "row column before>after" joined by "; "; empty for nothing.
+  std::string pendingChanges() const {
+    QStringList lines;
+    for (const PageForm::Change& change : form.changes()) {
+      lines.push_back(QString::number(change.row) + u' ' + change.column + u' ' + change.before.toText() + u'>' +
+                      change.after.toText());
+    }
+    return lines.join(u"; "_s).toStdString();
+  }
+  // The figure that stopped the last save or check, as "column|stored text", or "none".
+  std::string staleText() const {
+    const auto& stale = form.staleFigure();
+    if (!stale) return "none";
+    return (stale->column + u'|' + stale->storedText).toStdString();
+  }
   PageFormDefinition definition;
   PageForm form;
 };
@@ -414,6 +431,7 @@
   ASSERT_EQ(other->execute(u"UPDATE t_items SET a = 9.5, note = 'theirs' WHERE k = 'A'"_s), 1);
   form.setItem(1, u"ratio"_s, Decimal(1));  // a display column is never saved
   EXPECT_FALSE(form.isModified());
+  EXPECT_EQ(pendingChanges(), "");
   // Nothing to write counts as success, and the other user's 9.5 and note are left alone.
   EXPECT_EQ(form.update(), 1);
   EXPECT_EQ(stored("A"), "9.5|10|theirs");
@@ -426,6 +444,8 @@
   form.setItem(2, u"b"_s, 5);
   // An update that finds no row under the retrieved key is a failure, not a silent success.
   EXPECT_EQ(form.update(), -1);
+  // A deleted row holds no value to show, so no figure is named.
+  EXPECT_EQ(staleText(), "none");
 }
 
 TEST_P(PageFormDatabase, AFailedSaveIsUndoneByTheRollbackAndCanBeRetried) {
@@ -442,6 +462,7 @@
   EXPECT_EQ(stored("A"), "1.5|10|first");
 
   // The changes are still marked: once the row is back the same save goes through.
+  EXPECT_EQ(pendingChanges(), "1 a 1.5>8; 2 a 2.5>9");
   ASSERT_EQ(other->execute(u"INSERT INTO t_items (grp, k, a, b, note) VALUES ('01', 'B', 2.5, 20, 'back')"_s), 1);
   ASSERT_TRUE(db().begin());
   // No resetUpdate was called after the failure, so the marks on both rows are still there and 8
@@ -450,6 +471,90 @@
   ASSERT_TRUE(db().commit());
   EXPECT_EQ(stored("A"), "8|10|first");
   EXPECT_EQ(stored("B"), "9|20|back");
+}
+
+// A save looks for the loaded values of the columns it changes, not for the key alone, so a figure
+// that another user changed meanwhile is never overwritten unseen.
+TEST_P(PageFormDatabase, AFigureChangedElsewhereFailsTheSaveAndIsNamed) {
+  ASSERT_EQ(form.retrieve({u"01"_s}), 2);
+  auto other = openSecondConnection();
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET b = 2000 WHERE k = 'B'"_s), 1);
+  // Of the three changes only b of row B meets a conflict.
+  form.setItem(1, u"a"_s, Decimal(8));
+  form.setItem(2, u"a"_s, Decimal(9));
+  form.setItem(2, u"b"_s, 21);
+  ASSERT_TRUE(db().begin());
+  EXPECT_EQ(form.update(), -1);
+  ASSERT_TRUE(db().rollback());
+  // The stored value is given as the form shows it, with its thousands separator.
+  EXPECT_EQ(staleText(), "b|2,000");
+  EXPECT_EQ(stored("A"), "1.5|10|first");
+  EXPECT_EQ(stored("B"), "2.5|2000|second");
+
+  // Reading again loads the other user's figure, and a change made on top of it is saved.
+  ASSERT_EQ(form.retrieve({u"01"_s}), 2);
+  EXPECT_EQ(pendingChanges(), "");
+  form.setItem(2, u"b"_s, 21);
+  ASSERT_TRUE(db().begin());
+  ASSERT_EQ(form.update(), 1) << db().lastError().toStdString();
+  ASSERT_TRUE(db().commit());
+  EXPECT_EQ(staleText(), "none");
+  EXPECT_EQ(stored("B"), "2.5|21|second");
+}
+
+TEST_P(PageFormDatabase, ANullCountsAsALoadedAndAsAStoredValue) {
+  auto other = openSecondConnection();
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET note = NULL WHERE k = 'A'"_s), 1);
+  ASSERT_EQ(form.retrieve({u"01"_s}), 2);
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET note = NULL WHERE k = 'B'"_s), 1);
+  // Row A was loaded with NULL and still holds it: no conflict.
+  form.setItem(1, u"note"_s, u"mine"_s);
+  ASSERT_EQ(form.update(), 1) << db().lastError().toStdString();
+  EXPECT_EQ(stored("A"), "1.5|10|mine");
+  form.resetUpdate();
+  // Row B was loaded with a text that has since been cleared: a conflict, shown as empty.
+  form.setItem(2, u"note"_s, u"mine"_s);
+  EXPECT_EQ(form.update(), -1);
+  EXPECT_EQ(staleText(), "note|");
+  EXPECT_EQ(stored("B"), "2.5|20|");
+}
+
+TEST_P(PageFormDatabase, AColumnSetBackToItsLoadedValueIsLeftAsStored) {
+  ASSERT_EQ(form.retrieve({u"01"_s}), 2);
+  auto other = openSecondConnection();
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET a = 9.5 WHERE k = 'A'"_s), 1);
+  // Written out of order; the list goes by row and then by column.
+  form.setItem(2, u"note"_s, u"mine"_s);
+  form.setItem(1, u"b"_s, 11);
+  form.setItem(1, u"a"_s, Decimal::fromText(u"7.5"));
+  EXPECT_EQ(pendingChanges(), "1 a 1.5>7.5; 1 b 10>11; 2 note second>mine");
+  form.setItem(1, u"a"_s, Decimal::fromText(u"1.5"));
+  EXPECT_EQ(pendingChanges(), "1 b 10>11; 2 note second>mine");
+  // As a is no longer written, the other user's 9.5 is neither a conflict nor overwritten.
+  ASSERT_TRUE(db().begin());
+  ASSERT_EQ(form.update(), 1) << db().lastError().toStdString();
+  ASSERT_TRUE(db().commit());
+  form.resetUpdate();
+  EXPECT_EQ(pendingChanges(), "");
+  EXPECT_EQ(stored("A"), "9.5|11|first");
+  EXPECT_EQ(stored("B"), "2.5|20|mine");
+}
+
+TEST_P(PageFormDatabase, CheckStoredComparesTheNamedColumnsOfTheFirstRow) {
+  ASSERT_EQ(form.retrieve({u"01"_s}), 2);
+  EXPECT_EQ(form.checkStored({u"a"_s, u"b"_s, u"note"_s}), 1);
+  auto other = openSecondConnection();
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET a = 9.5 WHERE k = 'B'"_s), 1);
+  EXPECT_EQ(form.checkStored({u"a"_s}), 1) << "the second row takes no part";
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET b = -12345, note = 'theirs' WHERE k = 'A'"_s), 1);
+  EXPECT_EQ(form.checkStored({u"a"_s}), 1) << "a column that was not asked for takes no part";
+  EXPECT_EQ(staleText(), "none");
+  // Two of the three differ, and the first of them is named.
+  EXPECT_EQ(form.checkStored({u"a"_s, u"b"_s, u"note"_s}), -1);
+  EXPECT_EQ(staleText(), "b|-12,345");
+  ASSERT_EQ(other->execute(u"UPDATE t_items SET b = 10 WHERE k = 'A'"_s), 1);
+  EXPECT_EQ(form.checkStored({u"a"_s, u"b"_s}), 1);
+  EXPECT_EQ(staleText(), "none");
 }
 
 TEST_P(PageFormDatabase, NeverInsertsARow) {
